While a database password is being changed, the dialog shows a progress bar without any text. Re-enciphering a large database can take long, and the user cannot tell how far it has come or whether to wait or cancel. The bar should show the percentage reached and, once the change has run for a few seconds, roughly how many minutes are left. Time during which the cancel question stands open must not inflate the estimate, because the change is at rest then. Short changes should show just the percentage.

RunChange hands ChangePassword three callbacks through PasswordProgress: SetMaximum and SetPosition forward their numbers to ProgressBar, and ProcessEvents pumps the event loop. The constructor calls setTextVisible(false) on the bar, so the only information the user gets is the length of the filled part. For a change that visits every record, that is thin: with 4000 records, one step moves the bar by a fraction of a pixel, and nothing says whether the rest takes one minute or twenty.

The numbers for a better answer already arrive here. SetMaximum gives the total, SetPosition gives the current place, and a QElapsedTimer started in SetMaximum gives the time spent. The remaining time is then the time worked, multiplied by the records left and divided by the records done. I keep this arithmetic in a small helper class, RemainingTime, in the anonymous namespace. RunChange owns one instance as a local variable, so the dialog class needs no new member and its header stays as it is.

For the display I use the bar's own text instead of another label. The bar is shown and hidden at the right moments already, and a second label would need its own place in the layout and a way to be reached from RunChange. QProgressBar::setFormat takes a pattern in which %p stands for the percentage, so the estimate can simply follow it. I centre the text and make it visible in the constructor, with "%p%" as the starting format.

Showing the record count with %v is tempting, but I avoid it. As far as I know, QProgressBar repaints synchronously on every setValue when the format contains %v, while with %p it waits until the value has moved by about a percent. With one position per record, the count would probably slow down the very work it describes. The estimate is worded in whole minutes, so its text changes rarely, and setFormat returns early when it is given the same text again.

The awkward case is the cancel question. Cancel, Escape and the close box reach reject through processEvents, and the message box then holds the change inside that call until the user answers. If the user chooses to go on, the clock has been running all the while although no record was processed. So the helper pumps the events itself, measures how long the call took, and subtracts a wait of 1000 ms or more from the time worked. Shorter rounds still count, because ordinary event handling is a real part of the cost of each record.

An example makes this concrete. Take a maximum of 4000 and position 1000 after 60 seconds of work. Under the present lines the bar is a quarter full and says nothing. Under the new lines 60000 ms times 3000, divided by 1000, leaves 180000 ms, and the bar reads "25%，剩余约 3 分钟".

Now suppose the cancel question stood open for another 120 seconds before position 1000 was reported. Without the subtraction, the time worked would be 180000 ms and the estimate would jump to 9 minutes. With it, paused_ holds about 120000 ms, and the text still says about 3 minutes. The present lines show no text in this case either, so the user who has just declined to cancel learns nothing about the wait ahead.

Early and degenerate values need care. The first few records say little about the speed, so until 3000 ms of work have passed BarText returns only "%p%"; a small database therefore probably never shows an estimate. A position of 0 takes the same branch, which also keeps the division safe, and so does a position above the maximum. Below one minute the text is "剩余不到 1 分钟", and from one minute on the value is rounded up, so 61 seconds become 2 minutes. The multiplication is done in qint64, which leaves ample room for long runs over many records.

The estimate assumes that the remaining records cost about as much as those done so far. Records with large contents will bend it, but PasswordProgress carries positions and no byte counts, so this is the best that can be derived here, and the word 约 says as much. In SetPosition I set the format before the value, so that a repaint triggered by setValue draws the current estimate. The cancel flag idle_ is still passed to ChangePassword in the same way, and events are still pumped whenever it asks for that.

A test should read ProgressBar->text() while a change runs: a quick change should show a bare percentage, with no estimate. A second test can let a scripted answer to the cancel question wait for more than a second, decline, and check that the change continues and that the wait does not appear in the estimate. The estimate itself depends on real time, so a check should accept a range of minutes and not one exact text.

@@ -1,7 +1,8 @@
 /*
  * Runs the change-password dialog. It checks the three password fields, asks the user to confirm,
  * then has CaseDB re-encipher the data under the new password, while a progress bar and
- * processEvents keep the window responsive. The one-byte idle_ flag is shared with that work: it
+ * processEvents keep the window responsive; the bar also tells the percentage reached and roughly
+ * the minutes left. The one-byte idle_ flag is shared with that work: it
  * blocks a second OK while the change runs, and the cancel path sets it back to 1 to stop it.
  * Password text becomes bytes only for the call that needs them, and those bytes are wiped
  * afterwards.
@@ -15,6 +16,7 @@
 #include "public/Wipe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,51 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+constexpr qint64 kEstimateAfterMs = 3000;   // the first records say too little about the speed
+constexpr qint64 kLongWaitMs = 1000;        // an event round this long was a box waiting for an answer
+constexpr qint64 kMinuteMs = 60000;
+
+// Estimates how long the running change still takes from the time its records have taken so far.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    void Start(int max)
+    {
+        max_ = max;
+        paused_ = 0;
+        clock_.restart();
+    }
+
+    // Lets pending events run. The change rests while the cancel question is open, so that wait
+    // does not count as work.
+    void PumpEvents()
+    {
+        const qint64 before = clock_.elapsed();
+        QApplication::processEvents();
+        const qint64 waited = clock_.elapsed() - before;
+        if (waited >= kLongWaitMs)
+            paused_ += waited;
+    }
+
+    // The progress bar's format at pos: the percentage, followed by the estimate once there is one.
+    QString BarText(int pos) const
+    {
+        const qint64 worked = clock_.elapsed() - paused_;
+        if (pos <= 0 || pos > max_ || worked < kEstimateAfterMs)
+            return QStringLiteral("%p%");
+        const qint64 left = worked * (max_ - pos) / pos;
+        if (left < kMinuteMs)
+            return QStringLiteral("%p%，剩余不到 1 分钟");
+        return QStringLiteral("%p%，剩余约 %1 分钟").arg((left + kMinuteMs - 1) / kMinuteMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 paused_ = 0;
+    int max_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +108,9 @@
     LabelChanging->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setFormat(QStringLiteral("%p%"));
     ProgressBar->hide();
     ButtonOk = new QPushButton(QStringLiteral("确定"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -168,12 +217,20 @@
     std::string newPass = PasswordBytes(EditNewPass->text());
     // Both byte strings are wiped on every way out of this method.
     const WipeOnExit wipeOld(oldPass), wipeNew(newPass);
+    RemainingTime remaining;
     PasswordProgress progress;
-    progress.SetMaximum = [this](int max) { ProgressBar->setMaximum(max); };
-    progress.SetPosition = [this](int pos) { ProgressBar->setValue(pos); };
+    progress.SetMaximum = [this, &remaining](int max) {
+        ProgressBar->setMaximum(max);
+        remaining.Start(max);
+    };
+    // The format is set first, so a repaint made by setValue draws the current estimate.
+    progress.SetPosition = [this, &remaining](int pos) {
+        ProgressBar->setFormat(remaining.BarText(pos));
+        ProgressBar->setValue(pos);
+    };
     // Pumping events lets the bar repaint and lets Cancel, Escape or the close box reach reject
     // while records are processed.
-    progress.ProcessEvents = [] { QApplication::processEvents(); };
+    progress.ProcessEvents = [&remaining] { remaining.PumpEvents(); };
     if (db_.ChangePassword(oldPass, newPass, idle_, progress)) {
         // When the password is remembered, the stored copy is re-encrypted with the new password
         // under key text built from the random key and the database path; all three writes must
